Let the title screen's character react when it is touched. Its two arms are already placed so that they pivot at their lower corners, yet they never turn. The screen also accepts touches outside the buttons and does nothing with them, so poking the character gets no answer. A touch on the character or on one of its arms should make both arms wave briefly and come back to rest at their normal angle. Touches that land while a wave is under way should not disturb it. Touches elsewhere, and the buttons, should behave as they do today.

The title screen already has most of what a wave needs. `arm2` gets the anchor point {0, 0} and `arm1` gets {1, 0}, and the comment beside them says that this makes the lower corner the pivot. A pivot only matters to a node that turns, and these lines give the arms no action. Meanwhile `onTouchBegan` leaves both of its parameters unnamed and returns true, so a touch that reaches the scene is accepted and then dropped. Connecting the two gives the character a response to the player.

The touch handler is the natural place to start the wave. The engine's `Menu` claims and swallows a touch that begins on a visible, enabled button, and it is drawn above the layer itself, so such a touch should not reach `onTouchBegan` at all. The handler therefore needs no knowledge of the buttons. It has to keep returning true in every case, because that return value decides whether the scene's listener claims the touch, and I have no reason to change that.

An endless idle sway would be simpler, since a `RepeatForever` in set-up would do it. It would still leave touches unanswered, though, and it would add one more constant motion to a screen that already keeps its title, buttons and eye lens moving. A short wave on request uses the handler that is there and leaves the resting picture as it is.

To decide whether a touch is on the character, I convert the point with `convertToNodeSpace` and compare the result with the node's content size. This handles the parent's position, the anchor and the current rotation together, which matters for the arms because they are children of the character and have unusual anchors. `getBoundingBox` would give an axis-aligned hull in the parent's space, which is looser for a turned arm and would need a different conversion for the arms than for the character. The scene has no member for the character, but `arm1->getParent()` is exactly that node, so the class declaration can stay as it is.

The arms need checks of their own. `arm1` stands at {44, 69} in the character's space with its lower right corner as the pivot, so its picture extends to the left from x = 44 and may well pass the character's left edge. `arm2` extends to the right from {217, 53}. A player who touches a hand expects the same answer as one who touches the body, so a touch counts when any of the three content rectangles covers it.

The two arms need opposite angles. The engine's positive rotation is clockwise. `arm1` points up and to the left from its pivot, so a positive angle lifts it, while `arm2` points up and to the right, so it needs a negative one. I use 14 degrees and build the wave from four `RotateTo` moves of 0.25 s each: up, back to 0, up again, back to 0. That lasts 1 s in all. Because the angles are absolute and the last one is 0, repeated waves cannot accumulate a tilt.

Fast tapping is the case that could look wrong. Running a second sequence beside the first would make two actions write the same rotation, and stopping the first to start over would keep the arms stuck near the beginning of the wave. Ignoring a touch while a wave runs avoids both. `getNumberOfRunningActions` on one arm is enough for that test, since both arms start together and their sequences have the same length. This relies on nothing else running actions on the arms, which is worth remembering if someone later gives them an idle motion.

Take a touch at (227, 63) in the character's space while the arms are at rest. For `arm2` that is the local point (10, 10), which is inside its picture as long as the picture is larger than 10 pixels each way. Today the handler returns true and both arms stay at 0. With the wave, it still returns true, and after 0.25 s `arm1` is at 14 degrees and `arm2` at -14. At 0.5 s both are back at 0, and they finish at 0 after 1 s. A touch on bare background outside all three rectangles returns true and starts nothing, as now.

There are two limits to the hit test. It works on rectangles, so a transparent corner of the character's picture counts as a touch on it, and so does anything that listens for no touches but happens to be drawn over that rectangle. For a harmless greeting this is acceptable, and testing pixels would force the picture to be decoded. If a picture cannot be read, its size is 0 x 0, and the strict upper bound means that it covers no point.

A test should touch the character and check the opposite signs of the two angles at 0.25 s and their return to 0 after the full second. It should also touch again halfway through and check that each arm still has one running action, and touch an arm at a point beyond the body. Finally, a touch on the background should return true and leave both arms without actions. The opening comment also has to mention the wave, because it describes the screen as answering only its three buttons.

@@ -1,8 +1,9 @@
 /*
- * Builds the title screen and answers its three buttons. Set-up starts the music, places the
- * pictures, gives the title, buttons and eye lens endless motions, and ends by starting the mouth
- * timer. The buttons sit in one menu and report to a single callback, which either leaves for the
- * next scene or passes an address to the host.
+ * Builds the title screen and answers its three buttons and touches on its character. Set-up
+ * starts the music, places the pictures, gives the title, buttons and eye lens endless motions,
+ * and ends by starting the mouth timer. The buttons sit in one menu and report to a single
+ * callback, which either leaves for the next scene or passes an address to the host. A touch on
+ * the character makes it wave both arms once.
  */
 #include "scenes/menus/MainScene.h"
 
@@ -19,6 +20,38 @@
 // own action from a separate call.
 FiniteAction* pulse() {
     return Sequence::create({ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.9f)});
+}
+
+// How far a wave lifts the arms, and how long each of its four moves takes.
+constexpr float kWaveDegrees = 14;
+constexpr float kWaveMoveSeconds = 0.25f;
+
+// Lifts an arm twice. The angles are absolute and the last is 0, the angle the arms rest at, so
+// repeated waves leave no tilt behind.
+FiniteAction* wave(float degrees) {
+    return Sequence::create({
+        RotateTo::create(kWaveMoveSeconds, degrees),
+        RotateTo::create(kWaveMoveSeconds, 0),
+        RotateTo::create(kWaveMoveSeconds, degrees),
+        RotateTo::create(kWaveMoveSeconds, 0),
+    });
+}
+
+// Waves both arms, unless they are waving already. They start together and take equally long, so
+// looking at one is enough. Positive angles turn clockwise, which lifts the arm on the left and
+// would lower the one on the right.
+void waveArms(Node* leftArm, Node* rightArm) {
+    if (leftArm->getNumberOfRunningActions() > 0) return;
+    leftArm->runAction(wave(kWaveDegrees));
+    rightArm->runAction(wave(-kWaveDegrees));
+}
+
+// Whether the design point `p` lies on the node's picture, transparent parts included. A missing
+// picture has no size and covers nothing.
+bool covers(const Node* node, Vec2 p) {
+    const Vec2 local = node->convertToNodeSpace(p);
+    const Size size = node->getContentSize();
+    return local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     lips->setVisible(true);
     arm2 = place(character, "main page/character/arm 2.png", {217, 53}, 2);
     // Puts the arm's lower left corner at its position, making that corner the pivot; arm1 uses
-    // its lower right.
+    // its lower right. The arms turn about these corners when the character waves.
     arm2->setAnchorPoint({0, 0});
     arm1 = place(character, "main page/character/arm 1.png", {44, 69}, 2);
     arm1->setAnchorPoint({1, 0});
@@ -132,7 +165,12 @@
     glintwick::hostcalls::openURL(url);
 }
 
-// Accepts the touch but does nothing with it; the buttons act through the menu's callback.
-bool MainScene::onTouchBegan(Touch*, Event*) {
+// Accepts every touch it hears, and waves the arms when one lands on the character; the buttons
+// act through the menu's callback.
+bool MainScene::onTouchBegan(Touch* touch, Event*) {
+    const Vec2 p = touchPoint(touch);
+    // The arms are tested as well, since they can reach past the character's own picture.
+    const Node* character = arm1->getParent();
+    if (covers(character, p) || covers(arm1, p) || covers(arm2, p)) waveArms(arm1, arm2);
     return true;
 }
